When memory runs out while a capture is decoded, the capture is reported as damaged, although nothing is wrong with the PNG. When it runs out during JPEG encoding, the user gets only a general encoder message. Both cases should raise a `ProvenanceError` saying that memory was short and nothing was saved, also when a PNG is merely checked and kept. Damaged and oversized captures should be treated as they are today, except that an interlaced PNG too large to convert should be refused before the row sink or the encoder is started.

The outcome type separates a bad source from a failing encoder, but it has no value for a lack of memory. Its comment says outright that failed allocations on the decoding side count as `decodeFailed`. Inside `run`, a null result from `std::malloc` for the row, or from `std::calloc` for the whole image, therefore returns the same value as a truncated file. `encode` turns that into the damaged-image error through `codecio::throwDamaged`, and `encodeComplete` returns nothing.

That answer is wrong in a way that matters. A user who is told that a capture is damaged may throw it away, while a user who is told that memory is short can close something and try again. The whole-image path makes this more than theoretical, because an interlaced PNG that becomes a JPEG is held in one block. By the present comment, that block may reach 402653184 bytes.

The encoder side has half of the answer already. `growOutput` sets `JERR_OUT_OF_MEMORY` before it calls `error_exit`, and libjpeg uses the same code for its own failed allocations. `jpegError` ignores the code and jumps, so `failure` still holds `encoderStartFailed` or `encodeFailed`. Reading `msg_code` in that handler covers the output buffer and libjpeg's internal memory together.

libpng needs a different approach, because its error handler receives only a message string. Comparing that text would tie the behaviour to the library's wording. `png_create_read_struct_2` accepts allocation functions, so `pngAllocate` can call `std::malloc` and set `failure` to the new `outOfMemory` value when it gets null. If libpng then raises an error, the jump already carries the right meaning. If `png_create_read_struct_2` or `png_create_info_struct` returns null instead, I pass on `job.failure` rather than a fixed `decodeFailed`, since either cause is possible there.

I prefer writing to `failure` over adding a separate flag to the job. The field already says what a jump means at that moment, and the stages set it again before the next group of library calls. If libpng copes with a refused allocation and carries on, the next assignment clears the mark. A sticky flag would have to be reset by hand, or it would mislabel a later, unrelated error.

For our own buffers I want one place that decides what a null pointer means. `allocate` wraps `std::calloc` and calls `fail`, which stores the outcome and jumps back to the `setjmp` in `run`. The jump happens before the pointer is assigned, so the job keeps exactly the blocks it already owned. Using `calloc` throughout keeps the whole image cleared as it is now, and clearing a single row costs very little.

With failures leaving by a jump, `run` no longer has to be one long function. I split it into `openSource`, `convertWhole` and `convertRows`, and they share a small plain `Layout` with the dimensions, channels, passes and row size. The rule about plain C control flow still applies, because `longjmp` now crosses these frames, so they hold no object with a destructor that does anything. `deliverRow` replaces the sink, blending and scanline steps that both loops repeat today.

The order of checks needs care once memory has its own outcome. At present the whole-image limit is tested after `sink->start`, after `jpeg_start_compress` and after the RGB row is allocated. If memory ran out in any of those encoder steps, an interlaced PNG that is too large anyway would be reported as a memory problem, and a retry could not help. Moving the limit into `openSource` puts every size refusal ahead of the encoder's allocations. It also spares the sink a start for an image that is refused straight afterwards.

Take an interlaced RGBA PNG of 24000 by 5000 pixels, which is 120000000 pixels. That is below the area limit of 134217728 but above the 100663296 pixels allowed at 4 bytes each. Today the sink is started, the encoder is started and 72000 bytes are allocated for an RGB row; only then does the size test return `decodeFailed`. Under the new order the same image ends in `openSource` with the same outcome, and neither the sink nor the encoder has been touched.

Now take an interlaced RGBA PNG of 5000 by 4000 pixels on a machine that cannot supply the 80000000 bytes for it. Today `calloc` returns null and the outcome is `decodeFailed`, so `encodeComplete` returns nothing, exactly as it does for a broken file. With the new outcome both public functions throw a `ProvenanceError` with the text "There is not enough memory to process the capture. Nothing was saved." An intact image of that size with enough memory goes through the same decoding and encoding calls as before.

The last allocation is the copy of the finished JPEG into a `QByteArray`. The encoder's own buffer is still held at that point, so this is a likely moment to run short. The constructor presumably throws `std::bad_alloc`, and that would skip `release` and leak the job's buffers and library handles. Catching it around the copy turns it into the same outcome and lets `release` run as usual.

`throwEncoderFailure` no longer fits its name, since it also has to speak for the decoding side, so it becomes `throwFailure` and gains the memory message. The two encoder messages keep their text for failures that are not about memory. The comment in `encodeComplete` that only JPEG output reaches the throw stops being true, because a PNG that is only checked can run out of memory too, so I correct it.

Callers do notice this change. A lack of memory during decoding used to give an empty result from `encodeComplete` and now gives an exception, even when the PNG is kept as it is. The storage code calls `encodeComplete` with a variable format, so it should already be prepared for a `ProvenanceError` from the JPEG case, but that still has to be checked. I do not use `std::bad_alloc` as the public signal, because the header promises `ProvenanceError`.

The existing checks on damaged input, on rows reaching the sink and on matching JPEG bytes should pass unchanged. A new test worth having feeds an interlaced RGBA image with the 24000 by 5000 header to `encodeComplete` with a recording sink, and expects no result and no call to `start`. Such a file can probably be tiny, because the refusal comes before any row is read. The memory cases need an allocator that can be made to fail, so a test for them would have to replace `malloc` and `calloc` in its own process.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG with libpng and, when asked, encodes it as a JPEG with libjpeg, flattening
- * transparency onto black. The work runs in one function over a heap-allocated job that owns the
- * buffers and library handles; a library error jumps back to its start, and the job is released
- * after success and library failure alike. The public functions turn the outcome into bytes, an
+ * transparency onto black. The work runs in run() and its stages over a heap-allocated job that
+ * owns the buffers and library handles; any failure jumps back to the start of run(), and the job
+ * is released after success and failure alike. The public functions turn the outcome into bytes, an
  * empty result or an exception. A strict run also verifies checksums and the end of the PNG, and
  * can hand the decoded rows to a sink on the way.
  */
@@ -23,14 +23,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace model::CaptureImageEncoder {
 
 namespace {
 
 // Separates a bad source from a failing encoder, since callers treat them differently. Exceeded
-// size limits and failed allocations on the decoding side count as decodeFailed too.
-enum class Outcome { ok, decodeFailed, encoderStartFailed, encodeFailed };
+// size limits count as decodeFailed too. A failed allocation is outOfMemory on either side, since
+// it says nothing about the source.
+enum class Outcome { ok, decodeFailed, encoderStartFailed, encodeFailed, outOfMemory };
 
 // The largest capture the bridge accepts.
 constexpr png_uint_32 maximumSide = 32'768;
@@ -79,9 +81,43 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// libpng's error handler gets only a text, so a lack of memory is noted here, where it happens.
+// libpng then either raises an error or returns null, and `failure` already names the cause.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<Job *>(png_get_mem_ptr(png))->failure = Outcome::outOfMemory;
+    return memory;
+}
+
+void pngFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Ends the run with `outcome`, by the same jump that a library error takes.
+[[noreturn]] void fail(Job &job, Outcome outcome)
+{
+    job.failure = outcome;
+    std::longjmp(job.jump, 1);
+}
+
+// Cleared memory for one of the job's buffers; does not return when there is none.
+void *allocate(Job &job, std::size_t count, std::size_t size)
+{
+    void *memory = std::calloc(count, size);
+    if (!memory)
+        fail(job, Outcome::outOfMemory);
+    return memory;
+}
+
 [[noreturn]] void jpegError(j_common_ptr info)
 {
     auto *job = static_cast<Job *>(info->client_data);
+    // Set by libjpeg for its own memory and by growOutput for the output.
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY)
+        job->failure = Outcome::outOfMemory;
     std::longjmp(job->jump, 1);
 }
 
@@ -145,21 +181,34 @@
     }
 }
 
-// Plain C control flow only: longjmp may leave this function at any library call.
-Outcome run(Job &job)
-{
-    // A jump lands here, with `failure` as last set before the failing call. Set it before each
-    // group of library calls, or a broken PNG is reported as an encoder error or the reverse.
-    if (setjmp(job.jump) != 0)
-        return job.failure;
-
+// What the decoder delivers once its transformations are set.
+struct Layout
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int channels = 0;
+    int passes = 1;
+    std::size_t rowBytes = 0;
+    // The image is decoded in one piece before its rows go to the encoder.
+    bool whole = false;
+};
+
+// run() and its stages follow. Plain C control flow and plain data only: longjmp may leave them at
+// any library call.
+
+// Reads the PNG up to its image data. All size limits are checked here, before the encoder takes
+// memory, so that an oversized capture is not reported as a lack of memory for the encoder.
+Layout openSource(Job &job)
+{
     job.failure = Outcome::decodeFailed;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning, &job, pngAllocate,
+                                       pngFree);
+    // `failure` is outOfMemory by now if pngAllocate was the cause.
     if (!job.png)
-        return Outcome::decodeFailed;
+        fail(job, job.failure);
     job.info = png_create_info_struct(job.png);
     if (!job.info)
-        return Outcome::decodeFailed;
+        fail(job, job.failure);
     job.source.apply(job.png);
     png_set_user_limits(job.png, maximumSide, maximumSide);
     // By default libpng only warns about a bad checksum in an ancillary chunk; strict mode makes
@@ -169,27 +218,91 @@
     png_read_info(job.png, job.info);
     if (job.toJPEG
         && std::uint64_t(png_get_image_width(job.png, job.info)) * png_get_image_height(job.png, job.info) > maximumArea)
-        return Outcome::decodeFailed;
+        fail(job, Outcome::decodeFailed);
 
     PNGReadSetup::expandToEightBitRGB(job.png, job.info);
+    Layout layout;
     // Has to come before png_read_update_info, which fixes the row layout that the sizes below are
     // read from. Gives 7 passes for an interlaced PNG and 1 otherwise.
-    const int passes = png_set_interlace_handling(job.png);
+    layout.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
 
-    const png_uint_32 width = png_get_image_width(job.png, job.info);
-    const png_uint_32 height = png_get_image_height(job.png, job.info);
-    const int channels = png_get_channels(job.png, job.info);
-    if (channels != 3 && channels != 4)
-        return Outcome::decodeFailed;
-    const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
+    layout.width = png_get_image_width(job.png, job.info);
+    layout.height = png_get_image_height(job.png, job.info);
+    layout.channels = png_get_channels(job.png, job.info);
+    if (layout.channels != 3 && layout.channels != 4)
+        fail(job, Outcome::decodeFailed);
+    layout.rowBytes = png_get_rowbytes(job.png, job.info);
     // An interlaced PNG kept as PNG is only checked: its rows are not whole
     // until the last pass, and one row of memory is enough for that.
-    const bool whole = passes > 1 && job.toJPEG;
+    layout.whole = layout.passes > 1 && job.toJPEG;
+    // At 3 bytes per pixel this admits the full maximumArea (134217728 * 3 = 402653184 bytes);
+    // at 4 bytes the limit is 100663296 pixels.
+    if (layout.whole && std::uint64_t(layout.height) * layout.rowBytes > maximumWholeImageBytes)
+        fail(job, Outcome::decodeFailed);
+    return layout;
+}
+
+// Passes one decoded row to the sink and, for a JPEG, to the encoder.
+void deliverRow(Job &job, const Layout &layout, png_uint_32 y, const unsigned char *pixels)
+{
+    if (job.sinkTakesRows)
+        job.sink->row(y, pixels);
+    if (!job.toJPEG)
+        return;
+    job.failure = Outcome::encodeFailed;
+    toRGB(pixels, job.rgb, layout.width, layout.channels);
+    JSAMPROW line = job.rgb;
+    jpeg_write_scanlines(&job.jpeg, &line, 1);
+}
+
+// An interlaced PNG that becomes a JPEG: decodes all of it, then delivers its rows.
+void convertWhole(Job &job, const Layout &layout)
+{
+    job.failure = Outcome::decodeFailed;
+    job.image = static_cast<unsigned char *>(allocate(job, layout.height, layout.rowBytes));
+    job.rows = static_cast<png_bytep *>(allocate(job, layout.height, sizeof(png_bytep)));
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+        job.rows[y] = job.image + std::size_t(y) * layout.rowBytes;
+    png_read_image(job.png, job.rows);
+    if (job.strict)
+        png_read_end(job.png, nullptr);
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+        deliverRow(job, layout, y, job.rows[y]);
+}
+
+// Any other PNG: delivers each row as it is decoded.
+void convertRows(Job &job, const Layout &layout)
+{
+    job.row = static_cast<unsigned char *>(allocate(job, 1, layout.rowBytes));
+    // More than one pass occurs here only for PNG output, so the encoder still gets each row
+    // once. Reading all passes into the same row is enough to find damage.
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            job.failure = Outcome::decodeFailed;
+            png_read_row(job.png, job.row, nullptr);
+            deliverRow(job, layout, y, job.row);
+        }
+    }
+    // Reading to the end before finishing the JPEG lets a damaged tail fail as a decoding error.
+    job.failure = Outcome::decodeFailed;
+    if (job.strict)
+        png_read_end(job.png, nullptr);
+}
+
+Outcome run(Job &job)
+{
+    // A jump lands here, with `failure` as last set before the failing call. Set it before each
+    // group of library calls, or a broken PNG is reported as an encoder error or the reverse.
+    if (setjmp(job.jump) != 0)
+        return job.failure;
+
+    const Layout layout = openSource(job);
     // The sink sees final rows or none: an interlaced PNG kept as PNG does not start it. It may
     // also decline by returning false from start(). Its rows have the decoded 3 or 4 channels,
     // before blending onto black.
-    job.sinkTakesRows = job.sink && (passes == 1 || whole) && job.sink->start(width, height, channels);
+    job.sinkTakesRows = job.sink && (layout.passes == 1 || layout.whole)
+        && job.sink->start(layout.width, layout.height, layout.channels);
 
     if (job.toJPEG) {
         job.failure = Outcome::encoderStartFailed;
@@ -209,68 +322,21 @@
         job.jpeg.dest = &job.destination;
 
         job.failure = Outcome::encodeFailed;
-        job.jpeg.image_width = width;
-        job.jpeg.image_height = height;
+        job.jpeg.image_width = layout.width;
+        job.jpeg.image_height = layout.height;
         job.jpeg.input_components = 3;
         job.jpeg.in_color_space = JCS_RGB;
         jpeg_set_defaults(&job.jpeg);
         jpeg_set_quality(&job.jpeg, job.quality, TRUE);
         jpeg_start_compress(&job.jpeg, TRUE);
 
-        job.rgb = static_cast<unsigned char *>(std::malloc(std::size_t(width) * 3));
-        if (!job.rgb)
-            return Outcome::encodeFailed;
-    }
-
-    if (whole) {
-        job.failure = Outcome::decodeFailed;
-        // At 3 bytes per pixel this admits the full maximumArea (134217728 * 3 = 402653184 bytes);
-        // at 4 bytes the limit is 100663296 pixels.
-        if (std::uint64_t(height) * rowBytes > maximumWholeImageBytes)
-            return Outcome::decodeFailed;
-        job.image = static_cast<unsigned char *>(std::calloc(height, rowBytes));
-        job.rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
-        if (!job.image || !job.rows)
-            return Outcome::decodeFailed;
-        for (png_uint_32 y = 0; y < height; ++y)
-            job.rows[y] = job.image + std::size_t(y) * rowBytes;
-        png_read_image(job.png, job.rows);
-        if (job.strict)
-            png_read_end(job.png, nullptr);
-        job.failure = Outcome::encodeFailed;
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (job.sinkTakesRows)
-                job.sink->row(y, job.rows[y]);
-            toRGB(job.rows[y], job.rgb, width, channels);
-            JSAMPROW line = job.rgb;
-            jpeg_write_scanlines(&job.jpeg, &line, 1);
-        }
-    } else {
-        job.row = static_cast<unsigned char *>(std::malloc(rowBytes));
-        if (!job.row)
-            return Outcome::decodeFailed;
-        // More than one pass occurs here only for PNG output, so the encoder still gets each row
-        // once. Reading all passes into the same row is enough to find damage.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                job.failure = Outcome::decodeFailed;
-                png_read_row(job.png, job.row, nullptr);
-                if (job.sinkTakesRows)
-                    job.sink->row(y, job.row);
-                if (!job.toJPEG)
-                    continue;
-                job.failure = Outcome::encodeFailed;
-                toRGB(job.row, job.rgb, width, channels);
-                JSAMPROW line = job.rgb;
-                jpeg_write_scanlines(&job.jpeg, &line, 1);
-            }
-        }
-        // Reading to the end before finishing the JPEG lets a damaged tail fail as a decoding
-        // error.
-        job.failure = Outcome::decodeFailed;
-        if (job.strict)
-            png_read_end(job.png, nullptr);
-    }
+        job.rgb = static_cast<unsigned char *>(allocate(job, layout.width, 3));
+    }
+
+    if (layout.whole)
+        convertWhole(job, layout);
+    else
+        convertRows(job, layout);
     if (job.toJPEG) {
         job.failure = Outcome::encodeFailed;
         jpeg_finish_compress(&job.jpeg);
@@ -312,15 +378,25 @@
     job->toJPEG = toJPEG;
     job->strict = strict;
     job->sink = rows;
-    const Outcome outcome = run(*job);
-    if (outcome == Outcome::ok && toJPEG)
-        result = QByteArray(reinterpret_cast<const char *>(job->output), qsizetype(job->outputSize));
+    Outcome outcome = run(*job);
+    if (outcome == Outcome::ok && toJPEG) {
+        // The copy needs as much memory again as the finished JPEG.
+        try {
+            result = QByteArray(reinterpret_cast<const char *>(job->output), qsizetype(job->outputSize));
+        } catch (const std::bad_alloc &) {
+            outcome = Outcome::outOfMemory;
+        }
+    }
     release(*job);
     return outcome;
 }
 
-[[noreturn]] void throwEncoderFailure(Outcome outcome)
-{
+// For every failure but decodeFailed, which the public functions report each in their own way.
+[[noreturn]] void throwFailure(Outcome outcome)
+{
+    if (outcome == Outcome::outOfMemory)
+        throw ProvenanceError(
+            QStringLiteral("There is not enough memory to process the capture. Nothing was saved."));
     if (outcome == Outcome::encoderStartFailed)
         throw ProvenanceError(QStringLiteral("The JPG encoder could not start. Nothing was saved."));
     throw ProvenanceError(QStringLiteral("The JPG could not be encoded. Nothing was saved."));
@@ -340,12 +416,12 @@
         return result;
     if (outcome == Outcome::decodeFailed)
         codecio::throwDamaged();
-    throwEncoderFailure(outcome);
-}
-
-// Nothing means the PNG is damaged, cut off or too large; encoder failures throw instead. A PNG
-// request decodes the image too, but returns the input bytes. The sink may have received rows
-// before a failure, so its content counts only when a result comes back.
+    throwFailure(outcome);
+}
+
+// Nothing means the PNG is damaged, cut off or too large; encoder failures and a lack of memory
+// throw instead. A PNG request decodes the image too, but returns the input bytes. The sink may
+// have received rows before a failure, so its content counts only when a result comes back.
 std::optional<QByteArray> encodeComplete(const QByteArray &png, CaptureImageFormat format, CaptureJPGQuality quality,
                                          RowSink *rows)
 {
@@ -357,9 +433,9 @@
     const Outcome outcome = encoded(png, toJPEG, true, quality, rows, result);
     if (outcome == Outcome::decodeFailed)
         return std::nullopt;
-    // Reached for JPEG output only, since `failure` stays decodeFailed in a PNG run.
+    // A PNG run throws only for a lack of memory; its other failures are decodeFailed.
     if (outcome != Outcome::ok)
-        throwEncoderFailure(outcome);
+        throwFailure(outcome);
     return toJPEG ? result : png;
 }
 
